The dashboard controller fixture repeats itself. SetUp carries two recorders, one for dialogs and one for notifications, that differ only in their source and their list. The check for a line in the activity log also has its own search beside the helper that counts such lines. State each of these rules once, so they cannot drift apart, and keep what tests record and find unchanged.

SetUp connects to currentChanged on dialogs and again on notifications, and the two lambdas have the same body: read current(), ignore an empty map, append anything else to a vector. Only the object and the vector differ, dialogsSeen in one and notificationsSeen in the other. The reason for ignoring the empty map is explained in the first lambda alone, so a reader of the second has to infer it. A later change to the rule, such as recording something besides the map, would have to be made twice, and a miss would leave the two lists following different rules.

The second repetition is in logHas, which walks activityLog() and returns true at the first line containing the text. Its neighbour logCount takes the same text and gives a number, so whether a line is present is already answered by that number being above zero. I still want to confirm that logCount matches with the same contains call, since the replacement depends on it.

For the recorders I choose a small member template, recordShown, which takes the source and the vector. AppDialogs and NotificationService both derive from QObject, and each declares its own currentChanged signal and a current() returning a QVariantMap. QObject itself has neither, so a plain function taking a QObject reference would not do, and a shared base class would mean changing production headers for the sake of a test. The template needs only those two member names, and a source lacking them fails to compile. For the log I keep logHas as a name of its own, because a yes-or-no question reads better in an expectation than a comparison with zero.

The lambda now captures references to the source and the vector, where it captured this before. Both arguments are fixture members, so the references stay valid after recordShown returns and for as long as the fixture's members do. The connections are still made before the controller is built, so anything shown during its construction is recorded as it is today. Each call to recordShown adds one connection, so each pass through SetUp adds two, just as it does now. On the log side, logHas gives up its early return and looks at the whole log, which matters little because the log keeps only its last hundred lines.

Take a dialog that opens and then closes, with nothing waiting behind it. The signal comes first with a filled map and then with an empty one, and dialogsSeen gains one entry under the present lambda and under the shared one. For a log holding "line 1", "line 2" and "line 1", logHas with "line 1" returns true at the first entry today, and afterwards it returns true because the count is 2. With an empty log both forms return false. No new test is needed, because the existing expectations on dialogs, notifications and log lines exercise these helpers directly, and they should all hold without being touched.

@@ -69,22 +69,24 @@
         // By default the account answers with a valid node. The failed-authentication test
         // replaces this with an error record.
         world.account.answer = node;
-        QObject::connect(&dialogs, &AppDialogs::currentChanged, [this] {
-            const QVariantMap shown = dialogs.current();
+        recordShown(dialogs, dialogsSeen);
+        recordShown(notifications, notificationsSeen);
+        controller = std::make_unique<DashboardController>(DashboardServices { backend, world.configManager,
+            world.preferences, tasks, services(), dialogs, notifications, router, world.logger, world.clock, links });
+    }
+
+    // Appends to `seen` whatever `source` shows from now on. Both have to be members of the
+    // fixture, since the connection keeps references to them.
+    template <typename Source> void recordShown(Source &source, std::vector<QVariantMap> &seen)
+    {
+        QObject::connect(&source, &Source::currentChanged, [&source, &seen] {
+            const QVariantMap shown = source.current();
             // The signal also comes when nothing is shown any more. Dropping the empty map lets
-            // size() and back() speak of dialogs that were really shown.
+            // size() and back() speak of what was really shown.
             if (!shown.isEmpty()) {
-                dialogsSeen.push_back(shown);
+                seen.push_back(shown);
             }
         });
-        QObject::connect(&notifications, &NotificationService::currentChanged, [this] {
-            const QVariantMap shown = notifications.current();
-            if (!shown.isEmpty()) {
-                notificationsSeen.push_back(shown);
-            }
-        });
-        controller = std::make_unique<DashboardController>(DashboardServices { backend, world.configManager,
-            world.preferences, tasks, services(), dialogs, notifications, router, world.logger, world.clock, links });
     }
 
     TaskServices services()
@@ -135,12 +137,7 @@
     {
         // The controller's log keeps its last hundred lines, so a long run can push an early line
         // out. With one controller serving several cases, lines of an earlier case match as well.
-        for (const QString &line : controller->activityLog()) {
-            if (line.contains(text)) {
-                return true;
-            }
-        }
-        return false;
+        return logCount(text) > 0;
     }
     [[nodiscard]] int logCount(const QString &text) const
     {
